Quote faults in a CSV file are sometimes reported wrongly. When a quoted value that spans several lines closes and another quoted value opens on the line where it closes, and that second one never closes, the failure names the line of the first value instead of the second. And when a name in the first line holds a quote in the middle of a word, the first line is taken to run on into the records below, so the file can be refused for some other reason. Report the line where the unclosed quote really opens, and refuse such a first line for its stray quote. Files that read correctly today must give the same records and separator.

Two pieces of code here follow quotes, and both do it more loosely than the strict parser that finally judges the text. One is the pair of `NoteOpenQuote` and `quoteLine` in `Parser`, which supplies the line of an `UnclosedQuote` failure. The other is the `quoted` flag in the first-line scan and in `SeparatorOf`, which flips at each `"` whatever stands before it.

`NoteOpenQuote` runs only after a piece has been fed, and it only looks at `csv.quoted`. If the flag is clear, it sets `quoteLine` to 0. If the flag is set and `quoteLine` is 0, it stores the current line. If the flag is set and `quoteLine` already holds a line, it does nothing, because it assumes that the same value is still open.

That assumption fails when one value closes and the next one opens inside a single piece. Take a file with the two lines `"a` and `b","c`, each ended by LF. After the first piece `quoteLine` is 1. The second piece closes the first value and opens another, so `csv.quoted` is set again when the piece ends, and `quoteLine` stays 1. At the end of the file `Next` reports `UnclosedQuote` on line 1, although the quote that is missing its partner opens on line 2. A user who goes to line 1 finds a value that is perfectly well formed.

The flag alone cannot repair this, because sampling it at the end of a piece loses what happened within the piece. The quotes themselves have to be followed. I do that in `Parser::FollowQuotes`, which `Parser::Feed` calls only after `csv_parse` has accepted the whole piece. This order matters: the parser runs with `CSV_STRICT`, so in accepted text a quote can only open a value, close it, or be half of a doubled quote inside it.

Given that, the method needs two flags besides the line. `quoteOpen` says whether a quoted value is open, and `quoteClosed` says whether the last byte taken was the quote that seemed to close one. A quote met outside an open value opens a new value and stores `line`, unless it comes directly after that closing quote. In that case the two form a doubled quote, the value goes on, and `quoteLine` keeps its line.

For the example, the new code stores 1 at the first quote. On the second piece it meets the closing quote, then sees that the next quote is not adjacent to it, because a comma lies between them, and stores 2. `Next` then reports line 2. The doubled case behaves differently, as it should: with the lines `"a` and `""b` and no closing quote, the two adjacent quotes on the second line leave `quoteLine` at 1, which is where the value really begins.

The flags live in `Parser` and not in local variables because a piece does not always end at a line break. `FeedNextLine` also feeds whatever it has when a read stops in the middle of a line, so a doubled quote can be split between two pieces. `quoteClosed` survives from one call to the next, and the second half is still recognised. The line is right in that case too, since `line` only advances in `PieceDone`, after a line break has been fed.

The first line has a different fault. Its scan flips `quoted` at a quote even when the quote stands in the middle of an unquoted name. With a first line `Size 12";Price`, the flag is set after `12`, and the line break that follows no longer ends the line. The scan goes on through the records until another quote flips the flag back, or until there is no more to read.

What the user is told then depends on the records below. The check that fails with `NotText` works on the first line, so a control character in a later value is probably enough to have the file refused as binary. In a long file, the limit on the length of the first line probably strikes first. In both cases the actual mistake, a quote in the header, goes unmentioned. `SeparatorOf` has the same blind spot: in this example the semicolon comes after the quote, so it is not counted, every count is 0, and the comma wins as the first of equals.

The strict tracker cannot serve here, because nothing has been parsed yet and the text may be malformed. `FirstLineScan` therefore keeps the place within a value: at its start, unquoted, quoted, or just after a quote inside quotes. A quote opens a value only at its start, and a stray quote is treated as an ordinary character. `Size 12";Price` now ends at its own line break, its semicolon is counted, and the parser gets to refuse the quote as a `StrayQuote` on that line. The counting moves into the same scan, so the line's end and its separator can no longer rest on two different readings of the quotes.

The separator is not known during this scan, so a value may start after any of the three candidates. This leaves one loose end: in a comma file, a stray quote that directly follows a semicolon inside a name still looks like an opening quote, and the scan runs on as it does today. Settling that would mean choosing a separator before the line's end is known, and I prefer not to guess there.

Well-formed files must not notice any of this. In a well-formed first line, each quoted value starts at the beginning of the line or after the real separator, which is one of the candidates, and a closing quote is followed by a separator, a line break or a second quote. The old flag and the new scan then agree on which characters lie outside quotes, so the line's end, the counts and the separator come out the same. Empty lines before the first record are still skipped, because a line break at `start` only moves `start` forward. The import code takes its first record through `Next` and then loops over the rest, so for these files it gets what it gets today.

I considered replacing the library with a parser of our own that would know all this directly. It would put every rule of the format at stake for the sake of two diagnostics. Following the quotes beside the parser is far smaller, and `std::find` goes from quote to quote, so the second pass over each piece does very little per byte.

In `Next`, the fallback to `parser.line` for a zero `quoteLine` goes away: a strict end-of-file failure that is not `tooLong` means a quote is open, and `quoteLine` then holds its line. Tests should pin line 2 for the first example, line 1 for the doubled quote, and the same two answers from a source that hands over one byte at a time. For the header, `Size 12";Price` followed by a record with a control character should give `StrayQuote` on line 1, and a quoted name containing separators and a line break should still yield the right separator.

@@ -3,7 +3,8 @@
 // Reading CSV over libcsv. The file goes to the parser one line at a time (each
 // piece ends with a CR or an LF), so that a record's first line is known: a record
 // ends only at a line break, and one begins with the first piece after the last
-// record that holds more than the line break itself.
+// record that holds more than the line break itself. The parser does not tell where a
+// quoted value began, so the quotes of each piece are followed here as well.
 
 #include "catalog/CsvReader.h"
 
@@ -83,21 +84,59 @@
     return true;
 }
 
-// The separator of the first line: the candidate it holds most often outside quotes.
-char SeparatorOf(std::string_view firstLine)
-{
-    std::array<std::size_t, Separators.size()> counts{};
-    bool quoted = false;
-    for (char c : firstLine) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted)
-            for (std::size_t i = 0; i < Separators.size(); ++i)
-                counts[i] += c == Separators[i];
-    }
-    const auto most = std::max_element(counts.begin(), counts.end());  // the first of equals
-    return Separators[static_cast<std::size_t>(most - counts.begin())];
-}
+// Finds where the first line ends and which separator it uses, before any of it has
+// been parsed. A quote opens a value only as its first character; since the separator
+// is not known yet, a value may begin after any of the candidates. A quote elsewhere
+// is left for the parser to refuse: it does not hide the end of the line.
+class FirstLineScan {
+public:
+    // Takes the next character; true when it is a line break outside quotes.
+    bool EndsAt(char c)
+    {
+        if (place_ == Place::Quoted) {
+            if (c == '"')
+                place_ = Place::AfterQuote;
+            return false;
+        }
+        // The quote that opens a value, or the second of a doubled one inside it.
+        if (c == '"' && place_ != Place::Unquoted) {
+            place_ = Place::Quoted;
+            return false;
+        }
+        if (IsLineBreak(c))
+            return true;
+        place_ = CountSeparator(c) ? Place::ValueStart : Place::Unquoted;
+        return false;
+    }
+
+    // The candidate that the line holds most often outside quotes.
+    char Separator() const
+    {
+        const auto most = std::max_element(counts_.begin(), counts_.end());  // the first of equals
+        return Separators[static_cast<std::size_t>(most - counts_.begin())];
+    }
+
+private:
+    enum class Place {
+        ValueStart,  // before the first character of a value
+        Unquoted,    // inside a value without quotes, or past a fault
+        Quoted,      // inside quotes
+        AfterQuote,  // after a quote inside quotes: the closing one, or half of a doubled one
+    };
+
+    // Counts the character if it is one of the candidates; false when it is none.
+    bool CountSeparator(char c)
+    {
+        const auto found = std::find(Separators.begin(), Separators.end(), c);
+        if (found == Separators.end())
+            return false;
+        ++counts_[static_cast<std::size_t>(found - Separators.begin())];
+        return true;
+    }
+
+    Place place_ = Place::ValueStart;
+    std::array<std::size_t, Separators.size()> counts_{};
+};
 
 }  // namespace
 
@@ -110,7 +149,9 @@
     bool tooLong = false;
     unsigned long line = 1;       // the line of the next piece
     bool lastWasCr = false;       // an LF right after a CR ends no further line
-    unsigned long quoteLine = 0;  // where the open quoted value began, 0 when none is open
+    bool quoteOpen = false;       // what has been accepted so far ends inside quotes
+    bool quoteClosed = false;     // the last byte accepted was a quote that ended them
+    unsigned long quoteLine = 0;  // where the latest quoted value began, 0 before the first
 
     Parser()
     {
@@ -146,23 +187,43 @@
     // Feeds one piece; false when the parser refused it.
     bool Feed(const char* bytes, std::size_t size)
     {
-        return csv_parse(&csv, bytes, size, OnField, OnRecordEnd, this) == size && !tooLong;
+        if (csv_parse(&csv, bytes, size, OnField, OnRecordEnd, this) != size || tooLong)
+            return false;
+        FollowQuotes(bytes, size);
+        return true;
     }
 
     bool Finish() { return csv_fini(&csv, OnField, OnRecordEnd, this) == 0 && csv_error(&csv) == CSV_SUCCESS; }
 
-    // After a piece: where an open quote began, and the line the next piece is on.
-    void NoteOpenQuote()
-    {
-        if (!csv.quoted)
-            quoteLine = 0;
-        else if (quoteLine == 0)
-            quoteLine = line;
-    }
-
+    // Follows the quotes of a piece that the parser has accepted, all of it on `line`.
+    // In accepted text a quote opens a value, closes it or is doubled inside it. So one
+    // outside quotes opens a new value, unless it comes right after the quote that
+    // seemed to close the last: then the two are a doubled quote, and that value goes
+    // on. A doubled quote may be split between two pieces.
+    void FollowQuotes(const char* bytes, std::size_t size)
+    {
+        const char* const end = bytes + size;
+        for (const char* at = bytes; at != end; ++at) {
+            const char* const quote = std::find(at, end, '"');
+            if (quote != at)
+                quoteClosed = false;
+            if (quote == end)
+                return;
+            if (quoteOpen) {
+                quoteClosed = true;
+            } else {
+                if (!quoteClosed)
+                    quoteLine = line;
+                quoteClosed = false;
+            }
+            quoteOpen = !quoteOpen;
+            at = quote;
+        }
+    }
+
+    // After a piece that ends with a line break: the line the next piece is on.
     void PieceDone(char last)
     {
-        NoteOpenQuote();
         if (last == '\r' || (last == '\n' && !lastWasCr))
             ++line;
         lastWasCr = last == '\r';
@@ -216,16 +277,14 @@
         begin_ = ByteOrderMark.size();
     std::size_t start = begin_;
     std::size_t scanned = begin_;
-    bool quoted = false;
+    FirstLineScan scan;
     for (;;) {
         for (; scanned < end_; ++scanned) {
-            const char c = buffer_[scanned];
-            if (c == '"')
-                quoted = !quoted;
-            else if (!quoted && IsLineBreak(c) && scanned == start)
-                ++start;
-            else if (!quoted && IsLineBreak(c))
+            if (!scan.EndsAt(buffer_[scanned]))
+                continue;
+            if (scanned > start)
                 break;
+            ++start;  // an empty line before the first record
         }
         if (scanned < end_)
             break;
@@ -253,7 +312,7 @@
         Fail(CsvFailure::NotText, LineOf(start));
         return false;
     }
-    separator_ = SeparatorOf(firstLine);
+    separator_ = scan.Separator();
     csv_set_delim(&parser_->csv, static_cast<unsigned char>(separator_));
     return true;
 }
@@ -305,7 +364,6 @@
         if (first != last) {
             if (!Feed(first, static_cast<std::size_t>(last - first)))
                 return false;
-            parser_->NoteOpenQuote();
             begin_ = end_;
         }
         if (!Refill())
@@ -333,12 +391,13 @@
         if (failure_)
             return false;
         // The end of the file ends the last record, unless a quote is still open.
-        const unsigned long quoteLine = parser.quoteLine ? parser.quoteLine : parser.line;
         const bool finished = parser.Finish();
         finished_ = true;
         if (!finished) {
-            Fail(parser.tooLong ? CsvFailure::TooLong : CsvFailure::UnclosedQuote,
-                 parser.tooLong ? parser.record.line : quoteLine);
+            if (parser.tooLong)
+                Fail(CsvFailure::TooLong, parser.record.line);
+            else
+                Fail(CsvFailure::UnclosedQuote, parser.quoteLine);
             return false;
         }
         if (!parser.recordDone)
